`dat2rbf` and `icd2bin` refuse an input file of zero bytes with the clear message "the file is empty". A DAT or ICD file that holds nothing but blank lines and comments has a nonzero size, so it passes that check and goes on to the library as if it had data. The same is true of a gzip-compressed file that decompresses to nothing. Such inputs should be refused up front, with a message naming the file and saying that it holds no data. The help of both commands should mention this. Files that hold data, and files that cannot be read properly, should still reach the library.

`text_input` exists because the library takes an empty text file for a caller's mistake, while for this tool it is the user's mistake. Its only test for emptiness is `record.st_size == 0`, which looks at the size on disk. That is a narrower question than the one that matters, namely whether the file holds any digits. A template with a comment header and no rows has a size well above zero, and so has a gzip file made from empty text, because of its gzip header.

Take a file with the text "// header only", a newline and one blank line, which is 16 bytes. Under the present lines `st_size` is 16, the condition is false and the path is returned as a good input. What follows depends on the library: probably either an internal check fails and the user reads its wording, or a result of size zero comes back. Neither tells the user plainly that the file has no data in it. With the new lines, both text lines reduce to an empty string, and `text_input` throws a `PGMTOOL_FAILURE` for that path saying that the file holds no data once white space and comments are left out.

I could instead test the size after the conversion. That costs no extra reading, but it only helps if the library returns normally for such a file, and the comment on `text_input` suggests that it may not. A check before the library is called gives the same answer either way. It also belongs in `text_input`, since that function already holds the related check and its message.

For the scan I prefer `VXL_ZIFSTREAM` to `PGM_COMMON::pgm_open_input_file`. The latter gives all the lines of the file in a vector, which is wasteful when the question is usually settled by the first few lines. The stream reads plain and gzip-compressed files alike, and I can stop at the first line with something left on it. For a file with "// header" on its first line and "12AB" on its second, the first line reduces to nothing, the second leaves "12AB", and the scan stops there. The path is then returned, as it is today.

The scan must not turn a reading problem into a wrong statement about the content. If the stream does not open, or if it ends with `bad()` set or with a `last_error()` other than `VXL_ZSTREAM_OK`, then finding no data proves nothing. In those cases the helper answers false and the path goes on, so that the library reports the failure. This matches how `text_input` already treats a `status` call that fails.

The zero-byte check stays first and keeps its text, "the file is empty". The new message has to be true of a compressed file with no text at all as well as of a file full of comments, which is why it speaks of what is left once white space and comments are left out. Standard input needs nothing special, because `input` returns the path of a file holding what it gave.

The row scan in `icd2bin` already strips lines with the markers "//" and "#". The new check needs the same two markers, and a difference between the two places would be a quiet bug, so both should use one constant. The help of `dat2rbf` already names the markers and can say that a file with nothing else is refused. The help text of `icd2bin` should name the markers too, since the refusal makes no sense without them.

Tests should pin down a file with only comments, a file with only blank lines and a gzip-compressed empty text, each failing with the new message for both commands. A zero-byte file should keep its old message. A file whose first data line follows several comment lines should still convert, and a damaged gzip file should not be described as holding no data. One point to check is that the library also splits lines at the newline character, which is probably so.

@@ -9,16 +9,40 @@
 
 namespace {
 
+// What starts a comment, up to the end of the line, in DAT and ICD files.
+const std::vector<std::string> COMMENTS = {"//", "#"};
+
+// True when the text file, plain or gzip-compressed, was read to its end and
+// holds nothing but white space and comments. False when it cannot be read
+// whole: the library then reports what is wrong with it.
+bool holds_no_data(const std::string& path)
+{
+    VXL_ZIFSTREAM stream(path.c_str());
+    if (!stream.is_open())
+        return false;
+    std::string line;
+    // The first line with data settles the question, so a file with data is hardly read here.
+    while (std::getline(stream, line)) {
+        if (!PGM_COMMON::get_rid_white_space_and_comment(line, COMMENTS).empty())
+            return false;
+    }
+    // Lines that end early because of damaged data or a read error prove nothing.
+    return !stream.bad() && stream.last_error() == VXL_ZSTREAM_OK;
+}
+
 // The input text file, checked: the library takes an empty text file for a
-// caller's mistake, here it is the user's.
+// caller's mistake, here it is the user's. So is a file without any data.
 std::string text_input(PGMTOOL_ARGS& args)
 {
-    // Only the first file name is the input; its size is checked only when status succeeds,
-    // otherwise the path goes on and the library reports the failure.
+    // Only the first file name is the input; its size is checked only when status succeeds, and its
+    // content only as far as it can be read. Otherwise the path goes on and the library reports the
+    // failure.
     const std::string path = args.input(args.files()[0]);
     FIO_STAT record;
     if (FIO_FILE_SYSTEM::status(path, record) && record.st_size == 0)
         throw PGMTOOL_FAILURE(path, "the file is empty");
+    if (holds_no_data(path))
+        throw PGMTOOL_FAILURE(path, "the file holds no data once white space and comments are left out");
     return path;
 }
 
@@ -38,7 +62,7 @@
     PGMTOOL_ARGS args("dat2rbf", {"dat2rbf IN.dat OUT.rbf"},
                       {"Writes the words of a DAT file as binary, in file order. Each line holds one word",
                        "in hexadecimal, its last byte first; every word must have the same size.",
-                       "\"//\" and \"#\" start comments."},
+                       "\"//\" and \"#\" start comments. A file that holds nothing else is refused."},
                       "pgmtool dat2rbf bitstream.dat bitstream.rbf");
     // The two 2s demand exactly two file names, the input and the output.
     if (!args.parse(argc, argv, 2, 2))
@@ -103,7 +127,8 @@
                       {"Writes the rows of bits of an ICD file as packed bits: bit k of the result is bit",
                        "k % 8 of byte k / 8. Lines hold hexadecimal digits (4 bits each, most significant",
                        "first), or binary digits with --binary. Any other character on a hexadecimal line",
-                       "is read as four zero bits, with a warning naming the first line that holds one."},
+                       "is read as four zero bits, with a warning naming the first line that holds one.",
+                       "\"//\" and \"#\" start comments. A file that holds nothing else is refused."},
                       "pgmtool icd2bin pattern.icd pattern.bin --last-line-first");
     args.flag("binary", binary, "Lines hold binary digits 0 and 1, not hexadecimal digits");
     args.flag("last_line_first", last_line_first, "Take the rows from the last line to the first");
@@ -135,7 +160,7 @@
         for (size_t n = 0; n < lines.size(); ++n) {
             // White space and comments are stripped with the same markers as in DAT files, so only
             // the digits of each row are counted.
-            std::string row = PGM_COMMON::get_rid_white_space_and_comment(lines[n], {"//", "#"});
+            std::string row = PGM_COMMON::get_rid_white_space_and_comment(lines[n], COMMENTS);
             size_t count = size_t(std::count_if(row.begin(), row.end(), other));
             if (count > 0 && first == 0) {
                 first = long(n + 1);
